The network check alters a speed-test base address that carries more than a plain path. Latency and download requests lose any query parameters given in it, and a percent-encoded slash in its path turns into a real path separator. Such a deployment is then asked for the wrong address. The base's query and path encoding should survive, while the check's own parameters still decide the request.

`under` starts from a copy of the base, so the URL it returns still has the base's query. `downRequest` then builds an empty `QUrlQuery`, adds `bytes` and `r`, and passes it to `setQuery`, which replaces whatever was there. A parameter that the deployment puts in the base therefore never reaches the service on these GETs. Any URL taken straight from `under`, as the upload's probably is, keeps that parameter, so the measurements can end up asking the service in different ways.

The path has a related problem. `base.path()` returns the fully decoded form by default, and `setPath` takes its argument as decoded text. A `%2F` in the base becomes an ordinary slash in between, and nothing can turn it back. It can even be chopped as a trailing slash by the loop. Reading the path with `QUrl::FullyEncoded` and setting it in `QUrl::TolerantMode` keeps the escapes as they are, and the loop then strips only real separators. Both modes have to change together: an encoded path given to the default `setPath` would have its percent signs escaped a second time.

For the query, I start the `QUrlQuery` from `request.url` instead of from nothing. Simply appending to it is not enough, because a base that already has a `bytes` or `r` item would produce duplicates, and which one wins would be up to the service. A small helper, `setItem`, removes the items of a name before adding the new one, so the size passed to `downRequest` and the fresh UUID always apply. I prefer this to rejecting a base with a query, since the base is deployment configuration that can be overridden through `SENDRA_SPEEDTEST_BASE`, and a parameter there is a reasonable thing to want.

Take a base whose path is `/eu%2Fwest/` and whose query is `region=eu`, with `bytes` equal to 1. Today the request goes to `/eu/west/__down` with only `bytes=1` and the `r` value. With the new lines it goes to `/eu%2Fwest/__down` with `region=eu`, `bytes=1` and the `r` value, in that order. If the base's query is `bytes=10` instead, that item is dropped and the request still asks for `bytes=1`. For a base with path `/speed/` and no query, both versions give `/speed/__down` with `bytes` followed by `r`, so ordinary deployments see no difference.

A test should pin down the address the server receives for a base with a query, for one with an encoded slash, and for one whose query already has its own `bytes` and `r`. In the last case each name must appear exactly once, with the check's value. A base with a plain path and trailing slashes is worth keeping beside them, to show that the joining still yields a single separator. Two consecutive requests should also still differ in `r`, because that value is what keeps caches from answering.

@@ -28,14 +28,24 @@
     return std::chrono::duration<double>(std::max<std::chrono::nanoseconds>(elapsed, 1ms)).count();
 }
 
-// The service's address with `path` appended to whatever path the base already has.
+// Gives the query one item `name` with `value`, in place of any items of that name already there.
+void setItem(QUrlQuery& query, const QString& name, const QString& value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
+// The service's address with `path` appended to whatever path the base already has. The base keeps
+// its query. `path` is given percent-encoded.
 QUrl under(const QUrl& base, const QString& path)
 {
     QUrl url = base;
-    QString basePath = base.path();
+    // Joined in the encoded form: decoding would turn a "%2F" inside a segment into a separator, and
+    // the loop below would take one at the end for a trailing slash.
+    QString basePath = base.path(QUrl::FullyEncoded);
     while (basePath.endsWith(u'/'))
         basePath.chop(1);
-    url.setPath(basePath + path);
+    url.setPath(basePath + path, QUrl::TolerantMode);
     return url;
 }
 
@@ -88,10 +98,12 @@
 {
     netkit::HttpRequest request;
     request.url = under(m_base, QStringLiteral("/__down"));
+    // Starts from the base's own query, so that parameters of the deployment reach the service; the
+    // items set here win over any of the same name.
+    QUrlQuery query(request.url);
+    setItem(query, QStringLiteral("bytes"), QString::number(bytes));
     // A fresh value every time, so that no cache between here and the service answers instead of it.
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("bytes"), QString::number(bytes));
-    query.addQueryItem(QStringLiteral("r"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    setItem(query, QStringLiteral("r"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     request.url.setQuery(query);
     request.idleTimeout = timeout;
     return request;
